Several K8 editor tests repeat low-level details that have to be kept in step by hand. The register map cases keep counts and type lists in two parallel vectors, map words are written with repeated offset arithmetic, and the SDI-12 dump test repeats raw offsets and hand-counted name lengths. The Modbus write value test spells the same stored bytes several times, and its text checks carry no trace. State each of these details once, so that a new case cannot go wrong through a slip in the setup. Every existing check must stay and still pass, with the same literal offsets and bytes as expectations.

These tests check byte layouts, so much of their text is setup: offsets, words and small byte strings. The trouble is that the setup repeats itself in ways that must agree, and nothing makes them agree. I want to remove that repetition without weakening what the tests pin down.

The clearest case is ListsAndMapFollowTheRegisterCounts. Its TCase holds Counts and Lists as two vectors, both meant to be indexed by device. The loop runs to c.Counts.size() and reads c.Lists[d] with the same index. If somebody adds a case with three counts and two lists, c.Lists[2] reads past the end of the vector, which is undefined behaviour rather than a clean failure. The reader also has to pair the third-level braces by eye to see which list belongs to which count.

A count and a list are two properties of one device, so I put them into a small TDevice struct and give each case one vector of devices. The first case then reads as a device with count 3 and types 4, 0, 0, followed by a device with count 2 and types 6, 1. The loop has only one size to respect. Adding an assertion that both vectors have equal length would also catch the mistake, but it would keep the awkward table and add a line that guards against the table's own shape.

The same test reads the lists back and sums their sizes over the devices that the case names. CountsFromTheImageNeverReachPastTheMap has its own loop that sums the sizes over the whole array. Both want the number of variables in a TK8RegisterLists, so one function, VariableCount, can serve both.

That makes the first sum slightly wider, because it now covers all ten devices instead of only those in the case. This is safe: the image starts zero-filled, so a device that the case does not name has register count 0, and K8RegisterLists takes entries only for a device with a non-zero count. In the first case the present loop adds 2 and 1 for devices 0 and 1 and gets 3, which is the size of the expected map {4, 0, 6}. The new sum adds 2, 1 and eight empty lists and also gets 3. If an unnamed device ever did receive a variable, the new form would notice it, so the check becomes a little stricter.

Next come the map words. AnEntryThatKeepsItsTypeKeepsItsWord writes three of them at kRegisterMap, kRegisterMap + 2 and kRegisterMap + 4, and the test about counts writes kRegisterMap + 2 * k in a loop. The byte offsets hide the entry numbers, although the comments and the MapEntries comparison speak of entries. I add SetMapEntry, which takes the entry number and a quint16 word. SetMapEntry(image, 2, 0x7777) says directly that the third entry gets the stray word, and it writes to the same two bytes as before.

SetMapEntry has to take the whole word and not a data type. The point of that test is the high byte, as in 0x0D04 and 0xFF01, which the lists do not carry. A setter built on the lists could not create this state at all. For the same reason it goes straight to K8WriteU16 and not through RebuildK8RegisterMap, which is the function under test.

The SDI-12 dump test has a subtler weakness. It places the names with image.replace(4049, 5, "Probe") and image.replace(4528 + 108 + 16, 5, "Level"), where the 5 is the length of the text counted by hand. QByteArray::replace changes the size of the array when the two lengths differ, and then every byte behind the field moves.

Suppose somebody changes the sensor name to "Levels" and forgets the 5. Six bytes replace five, the image grows by one, and the map entry that was already written at 14680 now starts at 14681. Read at 14680, the owner becomes 1280 instead of 5, the first entry 0 instead of 10 and the number of entries 10 instead of 4. The dump would then fail on the line for the map entry, which has nothing to do with the name. With SetText the replaced length is text.size(), so "Levels" overwrites exactly six bytes, the size of the image stays as it is and the map entry stays at 14680. For the present names the length is still 5, so the image comes out byte for byte the same.

In the same block 4048, 14680 and 4528 + 108 appear again and again with small field offsets added. I give the three record starts local names and keep the field offsets as numbers beside them. K8Image.h does declare constants such as kK8Sdi12DeviceBase and kK8MapBase, and using them is tempting. I decide against it, because the dump code probably uses those constants as well. If one of them were changed by mistake, the test would follow it and still pass, whereas a literal in the test catches the change.

The last place is the Modbus write value test. The bytes for 12.5 occur four times, those for -5 three times and those for 0x1F twice. The first two are the same values seen from both directions, parsing and showing, yet a reader has to compare escape sequences to notice. I name them twelveAndAHalf, minusFive and hex1F. I keep the literal bytes rather than building them with K8WriteU32, since the order of the bytes, lowest first, is part of what the test pins down and should not come from another function of the program.

The checks of ModbusWriteValueText in the default locale are four plain lines, while the parsing checks run from a table with SCOPED_TRACE. I turn those four into a table as well, so that each has a trace and a further value costs one row. They still call the function with two arguments, which keeps the default locale under test. The two German checks stay as separate statements, because giving both tables a locale column would mean passing QLocale::c() explicitly and would lose that coverage. The check for 0.1 moves ahead of the German ones, which does not matter because the calls take only their arguments.

No further test is needed, since these are the tests. What has to hold afterwards is that every expectation is still there with the same value: the map {4, 0, 6}, the 192 variables in total, the 39 dump lines, the text 4294967291 for the bytes of -5 read as type 0, and the rest. The new functions sit in the anonymous namespace and need no new include, since they use only K8WriteU16, the list types from K8RegisterMap.h and QByteArray.

@@ -35,6 +35,29 @@
     K8WriteU16(image, kModbusBlocks + kModbusBlockSize * device + kRegisterCount, quint16(count));
 }
 
+// Writes entry k of the map as a whole word, not as a data type, so a test can also set the high
+// byte that the lists do not carry.
+void SetMapEntry(QByteArray& image, int k, quint16 word)
+{
+    K8WriteU16(image, kRegisterMap + 2 * k, word);
+}
+
+// The variables of all the devices together.
+int VariableCount(const TK8RegisterLists& lists)
+{
+    int total = 0;
+    for (const TK8RegisterList& list : lists)
+        total += int(list.size());
+    return total;
+}
+
+// Overwrites as many bytes as the text has. Replacing any other number would resize the image and
+// move everything behind the text.
+void SetText(QByteArray& image, int offset, const QByteArray& text)
+{
+    image.replace(offset, text.size(), text);
+}
+
 // Whole words are read straight from the image, not through K8RegisterLists, so a test also sees
 // the high bytes and the entries that no device's count covers.
 std::vector<int> MapEntries(const QByteArray& image, int count)
@@ -187,25 +210,29 @@
 // entry 0.
 TEST(K8RegisterMap, ListsAndMapFollowTheRegisterCounts)
 {
+    struct TDevice {
+        int RegisterCount;
+        QByteArray Types; // one byte per variable
+    };
     struct TCase {
         const char* Name;
-        std::vector<int> Counts;          // per device
-        std::vector<QByteArray> Lists;    // per device
+        std::vector<TDevice> Devices;     // from device 0 on
         std::vector<int> Map;             // entries expected, then zeros
     };
     const TCase cases[] = {
-        {"types 4,0,0 and 6,1 with counts 3 and 2", {3, 2}, {QByteArray("\x04\x00\x00", 3), QByteArray("\x06\x01", 2)},
+        {"types 4,0,0 and 6,1 with counts 3 and 2",
+         {{3, QByteArray("\x04\x00\x00", 3)}, {2, QByteArray("\x06\x01", 2)}},
          {4, 0, 6}},
-        {"count 3 of two-register types takes 3 entries", {3}, {QByteArray("\x05\x05\x05\x05", 4)}, {5, 5, 5}},
-        {"a device without a count takes nothing", {0, 1}, {QByteArray("\x02", 1), QByteArray("\x03", 1)}, {3}},
+        {"count 3 of two-register types takes 3 entries", {{3, QByteArray("\x05\x05\x05\x05", 4)}}, {5, 5, 5}},
+        {"a device without a count takes nothing", {{0, QByteArray("\x02", 1)}, {1, QByteArray("\x03", 1)}}, {3}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         QByteArray image(kK8ImageSize, '\0');
         TK8RegisterLists lists;
-        for (size_t d = 0; d < c.Counts.size(); ++d) {
-            SetRegisterCount(image, int(d), c.Counts[d]);
-            lists[d] = c.Lists[d];
+        for (size_t d = 0; d < c.Devices.size(); ++d) {
+            SetRegisterCount(image, int(d), c.Devices[d].RegisterCount);
+            lists[d] = c.Devices[d].Types;
         }
         // The result is 0 even in the first case, where variables are left out because the
         // device's count is used up. Only variables that find no room in the map itself are
@@ -217,11 +244,7 @@
         expected.resize(kK8RegisterMapEntries, 0);
         EXPECT_EQ(MapEntries(image, kK8RegisterMapEntries), expected);
         // Read back, the lists hold what the map took.
-        const TK8RegisterLists reread = K8RegisterLists(image);
-        int taken = 0;
-        for (size_t d = 0; d < c.Counts.size(); ++d)
-            taken += int(reread[d].size());
-        EXPECT_EQ(taken, int(c.Map.size()));
+        EXPECT_EQ(VariableCount(K8RegisterLists(image)), int(c.Map.size()));
     }
 }
 
@@ -235,9 +258,9 @@
     SetRegisterCount(image, 0, 3); // types 4 and 1: three registers
     // The low byte is the data type: 0x0D04 reads as type 4 and 0xFF01 as type 1, and the lists
     // carry these types alone.
-    K8WriteU16(image, kRegisterMap, 0x0D04);
-    K8WriteU16(image, kRegisterMap + 2, 0xFF01);
-    K8WriteU16(image, kRegisterMap + 4, 0x7777); // no device reads it
+    SetMapEntry(image, 0, 0x0D04);
+    SetMapEntry(image, 1, 0xFF01);
+    SetMapEntry(image, 2, 0x7777); // no device reads it
     TK8RegisterLists lists = K8RegisterLists(image);
     ASSERT_EQ(lists[0], QByteArray("\x04\x01", 2));
     // The map counts as holding the lists despite the stray 0x7777, which lies past the registers
@@ -260,15 +283,12 @@
     for (int d = 0; d < kK8ModbusDeviceCount; ++d)
         SetRegisterCount(image, d, 65535);
     for (int k = 0; k < kK8RegisterMapEntries; ++k)
-        K8WriteU16(image, kRegisterMap + 2 * k, 1);
+        SetMapEntry(image, k, 1);
     // A marker just behind the map, which shows whether rebuilding writes past the last entry.
     image[kAfterRegisterMap] = '\x5A';
 
     TK8RegisterLists lists = K8RegisterLists(image);
-    int total = 0;
-    for (const TK8RegisterList& list : lists)
-        total += int(list.size());
-    EXPECT_EQ(total, kK8RegisterMapEntries);
+    EXPECT_EQ(VariableCount(lists), kK8RegisterMapEntries);
     // Device 0 comes first and uses up all the entries, which leaves empty lists for the devices
     // after it.
     EXPECT_EQ(lists[0].size(), kK8RegisterMapEntries);
@@ -293,18 +313,21 @@
     EXPECT_EQ(lines[26], QStringLiteral("SensorID: 0 - First Entry: 0 - Number of Entries: 0"));
     EXPECT_EQ(lines.back(), QStringLiteral("Sensors :"));
 
-    // SDI-12 entry 0 at 4048 (address '3', name at +1, variables at +24),
-    // map entry 0 at 14680, sensor 2 at 4528 + 108 (source +12, name +16).
+    // The records filled below. Their offsets are literals, so that a wrong layout constant in the
+    // program cannot move the test along with it.
+    constexpr int kSdi12Entry0 = 4048;    // address at +0, name at +1, variables at +24
+    constexpr int kMapEntry0 = 14680;     // owner at +0, first entry at +4, number at +5
+    constexpr int kSensor2 = 4528 + 108;  // source at +12, name at +16
     QByteArray image = empty;
     // The address is stored as a character and the dump prints its code, so '3' appears as SID 51.
-    image[4048] = '3';
-    image.replace(4049, 5, "Probe");
-    K8WriteU32(image, 4048 + 24, 4);
-    K8WriteU32(image, 14680, 5);
-    image[14680 + 4] = 10;
-    image[14680 + 5] = 4;
-    K8WriteU16(image, 4528 + 108 + 12, 77);
-    image.replace(4528 + 108 + 16, 5, "Level");
+    image[kSdi12Entry0] = '3';
+    SetText(image, kSdi12Entry0 + 1, "Probe");
+    K8WriteU32(image, kSdi12Entry0 + 24, 4);
+    K8WriteU32(image, kMapEntry0, 5);
+    image[kMapEntry0 + 4] = 10;
+    image[kMapEntry0 + 5] = 4;
+    K8WriteU16(image, kSensor2 + 12, 77);
+    SetText(image, kSensor2 + 16, "Level");
     const QStringList filled = K8Sdi12DumpLines(image);
     // One line more than the empty dump: sensors, unlike devices and map entries, are listed only
     // when set up, so sensor 2 alone adds a line.
@@ -343,14 +366,18 @@
         // integer type and 4294967296, one past the 32-bit range.
         std::optional<QByteArray> Stored;
     };
-    const TCase cases[] = {
-        {"12.5", 6, QByteArray("\x00\x00\x48\x41", 4)},
+    // Stored values that several checks share, so reading and showing are held to the same bytes.
+    const QByteArray twelveAndAHalf("\x00\x00\x48\x41", 4);
+    const QByteArray minusFive("\xFB\xFF\xFF\xFF", 4);
+    const QByteArray hex1F("\x1F\x00\x00\x00", 4);
+    const TCase cases[] = {
+        {"12.5", 6, twelveAndAHalf},
         {"abc", 6, std::nullopt},
-        {"0x1F", 0, QByteArray("\x1F\x00\x00\x00", 4)},
-        {"0x1FZ9", 0, QByteArray("\x1F\x00\x00\x00", 4)},
+        {"0x1F", 0, hex1F},
+        {"0x1FZ9", 0, hex1F},
         {"0x0", 0, std::nullopt},
         {"0xZZ", 0, std::nullopt},
-        {"-5", 1, QByteArray("\xFB\xFF\xFF\xFF", 4)},
+        {"-5", 1, minusFive},
         {"12.5", 0, std::nullopt},
         {"4294967296", 0, std::nullopt},
     };
@@ -358,18 +385,30 @@
         SCOPED_TRACE(c.Text);
         EXPECT_EQ(ParseModbusWriteValue(QString::fromLatin1(c.Text), c.FirstType), c.Stored);
     }
-    EXPECT_EQ(ModbusWriteValueText(QByteArray("\x00\x00\x48\x41", 4), 6), QStringLiteral("12.5"));
-    EXPECT_EQ(ModbusWriteValueText(QByteArray("\xFB\xFF\xFF\xFF", 4), 1), QStringLiteral("-5"));
-    // The same bytes as -5 above, read unsigned over all four: 4294967296 - 5.
-    EXPECT_EQ(ModbusWriteValueText(QByteArray("\xFB\xFF\xFF\xFF", 4), 0), QStringLiteral("4294967291"));
+
+    struct TTextCase {
+        QByteArray Stored;
+        int FirstType;
+        const char* Text;
+    };
+    const TTextCase textCases[] = {
+        {twelveAndAHalf, 6, "12.5"},
+        {minusFive, 1, "-5"},
+        // The same bytes as -5 above, read unsigned over all four: 4294967296 - 5.
+        {minusFive, 0, "4294967291"},
+        // These bytes are the single nearest to 0.1. Printed with a double's digits they would read
+        // about 0.10000000149.
+        {QByteArray("\xCD\xCC\xCC\x3D", 4), 6, "0.1"},
+    };
+    for (const TTextCase& c : textCases) {
+        SCOPED_TRACE(c.Text);
+        EXPECT_EQ(ModbusWriteValueText(c.Stored, c.FirstType), QString::fromLatin1(c.Text));
+    }
 
     // A FLOAT in the regional form, shown as the single's shortest text.
     const QLocale german(QLocale::German, QLocale::Germany);
-    EXPECT_EQ(ParseModbusWriteValue(QStringLiteral("12,5"), 6, german), QByteArray("\x00\x00\x48\x41", 4));
-    EXPECT_EQ(ModbusWriteValueText(QByteArray("\x00\x00\x48\x41", 4), 6, german), QStringLiteral("12,5"));
-    // These bytes are the single nearest to 0.1. Printed with a double's digits they would read
-    // about 0.10000000149.
-    EXPECT_EQ(ModbusWriteValueText(QByteArray("\xCD\xCC\xCC\x3D", 4), 6), QStringLiteral("0.1"));
+    EXPECT_EQ(ParseModbusWriteValue(QStringLiteral("12,5"), 6, german), twelveAndAHalf);
+    EXPECT_EQ(ModbusWriteValueText(twelveAndAHalf, 6, german), QStringLiteral("12,5"));
 }
 
 } // namespace k8_editor_rules_test
